The markup fuzz target feeds arbitrary text to the utilities, but it hardly checks truncated markup, meaning text in which a "<" never closes. The results of HTMLStrip and HTMLConvert are thrown away, so either could lose or alter the unclosed text unnoticed. The target should abort when stripping, exporting, highlighting or un-highlighting changes text that follows such a "<". It should also abort when a composed control tag reads differently without its final ">", or does not give back its value. Existing checks must stay, and stored fuzz inputs must keep their meaning.

The entry point calls HTMLStrip and ParseControlTag on the markup and ignores what they return, and CheckControls does the same with HTMLConvert. Those calls can reveal a crash or a hang, but not a wrong answer. That matters most for truncated markup, because the headers make a definite promise there: a "<" without a closing ">" ends the scan, and the rest is kept as written. A version of HTMLStrip that dropped the rest would satisfy the target today.

CheckHighlight does compare results, but it compares StripTags of the highlighted text with StripTags of the markup. If StripTags itself lost an unclosed tail, it would lose it on both sides, and the comparison would still hold. The removal through UnHiLight is compared with the markup directly, but only when the markup does not contain "hi>". So I want a check that fixes the tail itself, and not just the agreement of two calls.

The useful property is about appending. If I take any markup and add a "<" followed by text that has no ">", the added part cannot close anything, and it cannot supply the end of a tag that began earlier. StripTags, HTMLStrip, HTMLConvert and UnHiLight should therefore give their result for the markup alone, followed by the added text unchanged. This holds even when the markup already ends in an unclosed tag, since no ">" arrives to close it. The alternative is to compute the expected text with a second scanner in the target, but that would repeat the logic under test and could share its mistakes.

The tail has to come from somewhere. Reading one more string from FuzzedDataProvider would shift the bytes left for the markup, so every stored input would mean something else. I derive it from the markup instead: a "<" followed by the same text with each ">" removed. This also makes good test material, because a search text found in the markup usually turns up in the tail as well, and a "<CONTROL" in the markup turns up there without its end.

Take the markup "x<B>y" as an example. The present lines call HTMLStrip on it and discard the result. With the new lines the tail is "<x<By" and the combined text is "x<B>y<x<By". StripTags gives "xy" for the markup alone, so it must give "xy<x<By" for the combined text, and HTMLStrip must give the same because there is no line break tag. For the markup "a<b", which is already unclosed, the tail is "<a<b" and the combined text "a<b<a<b" must come back whole.

Highlighting needs a weaker statement. A search text might begin in the visible part and run across the unclosed "<", and I do not want to depend on how the header's wording applies to such a match. I therefore require only that the highlighted text still ends with the tail and that its visible text is unchanged. With the search text "y" and the combined text above, the "y" before the tail may be wrapped, but the result must end in "<x<By". A tag placed inside the tail would close its "<", which is exactly the failure the header warns about.

ParseControlTag has its own form of the same case, since it accepts a tag with or without its ">". I parse the unclosed tail to obtain some attributes, set the fuzzed value, and compose a tag from them. Parsing the composed text with and without its last character must give the same ID, Type, Width and Value, and the Value must equal the one I set. A value such as a>b is stored with "&gt;", so it must read back as a>b either way. Starting from the tail keeps a stray ">" out of the ID, the type and the width.

I leave GetControlValue and SetControlValue with their present checks. The header does not say whether a control without ">" counts as a control, so an expectation there would be my own invention. The present call of ParseControlTag on the raw markup also stays, because text with several ">" is still worth running through it for crashes.

The opening comment lists the properties that must hold, so it has to gain this one. The checks rest on the behaviour the headers state, and I still have to confirm them by running the target over its stored inputs. The inputs I would look at first are an empty markup, where the tail is a single "<", a markup ending in "<BR", and a complete control followed by a cut one.

@@ -1,6 +1,7 @@
 // The markup utilities on arbitrary text. Nothing may crash or hang, and the stated
 // properties must hold: highlighting keeps the visible text and is undone by UnHiLight,
-// UnHiLight leaves no tag of its kind, and a control value reads back as it was set.
+// UnHiLight leaves no tag of its kind, a control value reads back as it was set, and
+// text after a "<" that never closes is kept as written.
 #include "markup/controltag.h"
 #include "markup/formcontrols.h"
 #include "markup/highlight.h"
@@ -25,12 +26,34 @@
     return QString::fromUtf8(input.ConsumeRandomLengthString(maxLength));
 }
 
+// A "<" that never closes, followed by the markup without any ">". Derived from the markup
+// and not read from the input, so that stored inputs keep their meaning.
+QString UnclosedTag(const QString& markup)
+{
+    QString rest = markup;
+    rest.remove(QLatin1Char('>'));
+    return QLatin1Char('<') + rest;
+}
+
+void CheckStrip(const QString& markup)
+{
+    const QString open = UnclosedTag(markup);
+    Require(StripTags(markup + open) == StripTags(markup) + open);
+    Require(HTMLStrip(markup + open) == HTMLStrip(markup) + open);
+}
+
 void CheckHighlight(const QString& markup, const QString& hiText, bool caseSensitive)
 {
     const QString lit = HiLight(markup, hiText, QStringLiteral("HI"), caseSensitive);
     Require(StripTags(lit) == StripTags(markup));
     if (!markup.contains(QLatin1String("hi>"), Qt::CaseInsensitive))
         Require(UnHiLight(lit, QStringLiteral("HI")) == markup);
+
+    // A tag placed after the unclosed "<" would close it.
+    const QString open = UnclosedTag(markup);
+    const QString litOpen = HiLight(markup + open, hiText, QStringLiteral("HI"), caseSensitive);
+    Require(litOpen.endsWith(open));
+    Require(StripTags(litOpen) == StripTags(markup + open));
 }
 
 void CheckUnHiLight(const QString& markup, const QString& tag)
@@ -38,11 +61,30 @@
     const QString plain = UnHiLight(markup, tag);
     Require(!plain.contains(QLatin1Char('<') + tag + QLatin1Char('>'), Qt::CaseInsensitive));
     Require(!plain.contains(QLatin1String("</") + tag + QLatin1Char('>'), Qt::CaseInsensitive));
+    const QString open = UnclosedTag(markup);
+    Require(UnHiLight(markup + open, tag) == plain + open);
+}
+
+// A control tag reads the same with and without its final ">".
+void CheckControlTag(const QString& markup, const QString& value)
+{
+    TControlTag control = ParseControlTag(UnclosedTag(markup));
+    control.Value = value;
+    const QString closed = ComposeControlTag(control);
+    Require(closed.endsWith(QLatin1Char('>')));
+    const TControlTag whole = ParseControlTag(closed);
+    const TControlTag cut = ParseControlTag(closed.left(closed.size() - 1));
+    Require(whole.Value == value);
+    Require(cut.Value == value);
+    Require(cut.ID == whole.ID);
+    Require(cut.Type == whole.Type);
+    Require(cut.Width == whole.Width);
 }
 
 void CheckControls(QString markup, const QString& id, const QString& value)
 {
-    HTMLConvert(markup);
+    const QString open = UnclosedTag(markup);
+    Require(HTMLConvert(markup + open) == HTMLConvert(markup) + open);
     QString before;
     const bool existed = GetControlValue(markup, id, before);
     const QString original = markup;
@@ -69,8 +111,9 @@
     const QString value = Text(input, 24);
     const QString markup = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
 
-    HTMLStrip(markup);
+    CheckStrip(markup);
     ParseControlTag(markup);
+    CheckControlTag(markup, value);
     CheckHighlight(markup, hiText, caseSensitive);
     CheckUnHiLight(markup, tag);
     CheckControls(markup, id, value);
